The swapping tests look at only some of the five level arrays at each step. An array that stays in memory when it should go out, or that loses its file, can pass unnoticed. FreeSomeMemoryExcept, SwapInObjects, SwapFileOf, SwapDirectory and ResetSwap have no cases at all, nor does an array that is changed between two trips to disk. Please make the checks on a fully filled level account for all five arrays and their files, with a failure that says which array is wrong, and cover those functions and the second trip. Unsaved work depends on this code.

The cases on a fully filled level move five arrays, but after most steps they look at only a few of them. After ObjectsNeeded(ObjSeg, ObjSector, -1, ObjThing), the present checks are that Sectors is intact, that Things is null, and that four need flags have the right value. Nothing there says what became of LineDefs, SideDefs and Vertexes.

The last step of that test has the same gap. It declares Things and SideDefs, calls FreeSomeMemory, and then checks that those two are intact and that LineDefs is null. Suppose a fault made FreeSomeMemory skip Sectors, so that Sectors stayed in memory. The three present checks would all still pass, because none of them reads Sectors or counts files.

The first step is stricter, since it counts five files and tests five null pointers. It compares only the sizes of the LineDefs file and the Sectors file, though. With 300 Things of 10 bytes, the Things file must hold 3000 bytes, and a file cut to 2990 bytes would not be noticed at that point.

An array is in one of two sound states. Either it is in memory, undamaged, with its handle at "..." and no file, or its pointer is null and its handle names a file of exactly count times record size. Anything else is a fault. A check that classifies every array this way makes the expectation after each step a plain list of what should be in memory.

I therefore give the fixture a member InMemory that returns the names of the resident arrays in a fixed order, separated by blanks. A helper, Place, judges a single array. An array that is properly out contributes nothing, and one in neither sound state contributes its name with the fault in brackets. The directory is counted too, so a leftover file that no null array accounts for shows up as well.

I prefer a returned string to a helper full of EXPECT lines. Expectations inside a shared helper report the helper's own line, so with several calls in one test it is hard to tell which step failed. With EXPECT_EQ(InMemory(), "Things SideDefs"), the failure stands at the step itself and prints both lists. In the Sectors fault above, the actual value would be "Things SideDefs Sectors". In the case of the short Things file, the first step would give "Things(file of another size)" instead of an empty string.

Replacing existing checks must not weaken them. The empty string requires all five pointers to be null, each handle to name a file of the right size, and the directory to hold five swap files, which contains the old count and the old pointer loop. "LineDefs Vertexes" requires both arrays to be intact, both handles to be dots, the other three pointers to be null and three files to remain, so it contains every check it replaces. I leave the two literal file sizes in place, because they do not depend on the counters.

An array that is null and has no file is reported as being in no file, even when its count is 0. That is deliberate, because a lost array must not look like one that was never filled. It does mean that InMemory only makes sense after FillAll, so I say so in its comment and use it only in cases that fill everything.

The size check uses the overload of file_size that takes an error_code. If the file is missing, that overload returns a value that matches no array size here, so the result is a readable description rather than an exception. SwapFileOf is part of the same judgement: it must return null for a resident array and the name in the handle for one that is out. It thereby gets checked at every step.

FreeSomeMemoryExcept needs its own case because a failed resize retries on the block it keeps. The array must stay at the same address, not merely come back with the same bytes, so the case compares the pointer before and after. It then declares Sectors as needed and expects "LineDefs Sectors", because the rest of the behaviour is that of FreeSomeMemory. Finally it passes the address of a local variable, which is no array's block, and expects only the needed array.

For SwapInObjects I want both halves of its contract: it leaves resident arrays alone, and it reads back a needed array that is out. Calling it on a full level must leave all five arrays in memory and Vertexes at its address. After SwapOut has sent Vertexes away by hand, a further call must restore it. Using SwapOut keeps the need flag as ObjectsNeeded set it, so I do not have to write to the flags directly.

The second trip matters because users edit between swaps. The case brings Things back, lowers NumThings from 300 to 200 and sets the angle of record 199 to 90. The next file must then be 2000 bytes long, which InMemory checks through the counter, and the record must return with its new angle. I read the angle only after an ASSERT on the 199 records before it, so a null pointer stops the test instead of crashing it. The angle is cast to int because the record is packed and the macro takes references.

SwapDirectory has two answers, TMPDIR and /tmp, and one case pins both. It also reads an array back after TMPDIR is unset, because the handle holds the full path and the directory of the moment should not matter then. ResetSwap gets a case that starts with four files out and one need set, and expects no files, dots in every handle, null from SwapFileOf and all five flags clear. I do not use InMemory after ResetSwap, since the null arrays no longer have files.

These expectations rest on the documented contracts of the swapping functions, and no new case sets a heap limit, so none of them depends on how allocations are rounded. The fixture probably clears all state between tests, but the new cases still declare their needs explicitly before the first FreeSomeMemory. I also add SideDefs to the need flags checked after the mixed list, because it is the one flag of the five that the present line leaves out.

@@ -77,6 +77,39 @@
         Fill(&Vertexes, &NumVertexes, 500);
         Fill(&Sectors, &NumSectors, 60);
     }
+    // Where one array is: "" when it is out in a file of exactly its size, its name and a blank when it
+    // is in memory, undamaged and without a file, else its name with what is wrong.
+    template <class T> static std::string Place(const char *name, const T *array, int n, const char *handle) {
+        const char *file = SwapFileOf(handle);
+        std::string s = name;
+        if (array) {
+            if (!Intact(array, n))
+                return s + "(damaged) ";
+            return s + (file || strcmp(handle, "...") != 0 ? "(also on disk) " : " ");
+        }
+        if (!file || strcmp(file, handle) != 0)
+            return s + "(in no file) ";
+        // A missing file gives a size that no array has.
+        std::error_code ec;
+        return fs::file_size(file, ec) == n * sizeof(T) ? "" : s + "(file of another size) ";
+    }
+    // The names of the arrays in memory, separated by blanks; those not named are out on disk. Anything
+    // wrong with an array or with the number of files is told in brackets. Only for use after FillAll: an
+    // array that was never filled counts as lost.
+    std::string InMemory() {
+        std::string s = Place("Things", Things, NumThings, ThingsH) +
+                        Place("LineDefs", LineDefs, NumLineDefs, LineDefsH) +
+                        Place("SideDefs", SideDefs, NumSideDefs, SideDefsH) +
+                        Place("Vertexes", Vertexes, NumVertexes, VertexesH) +
+                        Place("Sectors", Sectors, NumSectors, SectorsH);
+        size_t out = !Things + !LineDefs + !SideDefs + !Vertexes + !Sectors;
+        size_t files = SwapFiles(scratch.path).size();
+        if (files != out)
+            s += "(" + std::to_string(files) + " swap files for " + std::to_string(out) + " arrays out) ";
+        if (!s.empty())
+            s.pop_back();
+        return s;
+    }
 };
 
 TEST_F(SwapTest, OnlyTheNeededArraysComeBack) {
@@ -84,36 +117,27 @@
     // An empty list: FreeSomeMemory then has nothing to bring back, and all five arrays stay out.
     ObjectsNeeded(0);
     FreeSomeMemory();
-    EXPECT_EQ(SwapFiles(scratch.path).size(), 5u);
-    for (const void *p : {(void *)Things, (void *)LineDefs, (void *)SideDefs, (void *)Vertexes, (void *)Sectors})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(InMemory(), "");
     // While an array is out its handle holds the file's name, and its count keeps its value.
     EXPECT_EQ(fs::file_size(LineDefsH), 3000u * 14);
     EXPECT_EQ(fs::file_size(SectorsH), 60u * 26);
 
     ObjectsNeeded(ObjLineDef, ObjVertex, 0);
-    EXPECT_TRUE(Intact(LineDefs, NumLineDefs));
-    EXPECT_TRUE(Intact(Vertexes, NumVertexes));
-    EXPECT_EQ(Things, nullptr);
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
     // Reading an array back removes its file and sets the handle to dots again, so two of the five
     // files are gone.
-    EXPECT_STREQ(LineDefsH, "...");
-    EXPECT_EQ(SwapFiles(scratch.path).size(), 3u);
+    EXPECT_EQ(InMemory(), "LineDefs Vertexes");
 
     // Any value not above 0 ends the list; codes of other object kinds are ignored.
     ObjectsNeeded(ObjSeg, ObjSector, -1, ObjThing);
-    EXPECT_TRUE(Intact(Sectors, NumSectors));
-    EXPECT_EQ(Things, nullptr);
+    // Arrays that are no longer needed stay in memory until room has to be made.
+    EXPECT_EQ(InMemory(), "LineDefs Vertexes Sectors");
+    EXPECT_FALSE(NeedSideDefs);
     EXPECT_TRUE(NeedSectors && !NeedThings && !NeedLineDefs && !NeedVertexes);
 
     // FreeSomeMemory puts back what is needed at once.
     ObjectsNeeded(ObjThing, ObjSideDef, 0);
     FreeSomeMemory();
-    EXPECT_TRUE(Intact(Things, NumThings));
-    EXPECT_TRUE(Intact(SideDefs, NumSideDefs));
-    EXPECT_EQ(LineDefs, nullptr);
+    EXPECT_EQ(InMemory(), "Things SideDefs");
 }
 
 TEST_F(SwapTest, EmptyArrayIsNeverWrittenAndAHandleOfDotsTouchesNoFile) {
@@ -132,7 +156,8 @@
     FillAll();
     ObjectsNeeded(0);
     FreeSomeMemory();
-    ObjectsNeeded(ObjSideDef, 0); // one back in memory, four still out
+    ObjectsNeeded(ObjSideDef, 0);
+    EXPECT_EQ(InMemory(), "SideDefs"); // one back in memory, four still out
     ForgetLevelData();
     EXPECT_TRUE(SwapFiles(scratch.path).empty());
     EXPECT_EQ(NumLineDefs, 0);
@@ -162,6 +187,91 @@
     EXPECT_TRUE(Intact(Things, NumThings));
 }
 
+// A failed resize retries on the block it keeps, so the address has to stay the same, not only the bytes.
+TEST_F(SwapTest, FreeSomeMemoryExceptLeavesTheKeptBlockWhereItIs) {
+    FillAll();
+    ObjectsNeeded(0);
+    const LineDef *before = LineDefs;
+    FreeSomeMemoryExcept(LineDefs);
+    EXPECT_EQ(LineDefs, before);
+    EXPECT_EQ(InMemory(), "LineDefs");
+
+    // The needed arrays are read back beside the kept one.
+    ObjectsNeeded(ObjSector, 0);
+    FreeSomeMemoryExcept(LineDefs);
+    EXPECT_EQ(LineDefs, before);
+    EXPECT_EQ(InMemory(), "LineDefs Sectors");
+
+    // A block that is none of the five arrays keeps nothing in memory.
+    int other = 0;
+    FreeSomeMemoryExcept(&other);
+    EXPECT_EQ(InMemory(), "Sectors");
+}
+
+TEST_F(SwapTest, SwapInObjectsReadsBackOnlyWhatIsNeededAndOut) {
+    FillAll();
+    ObjectsNeeded(ObjVertex, 0);
+    const Vertex *before = Vertexes;
+    SwapInObjects(); // nothing is out yet
+    EXPECT_EQ(Vertexes, before);
+    EXPECT_EQ(InMemory(), "Things LineDefs SideDefs Vertexes Sectors");
+
+    FreeSomeMemory();
+    EXPECT_EQ(InMemory(), "Vertexes");
+    // Sent out by hand, so that the need stays declared while the array is out.
+    SwapOut(Vertexes, VertexesH, NumVertexes * sizeof(Vertex));
+    Vertexes = nullptr;
+    EXPECT_EQ(InMemory(), "");
+    SwapInObjects();
+    EXPECT_EQ(InMemory(), "Vertexes");
+}
+
+TEST_F(SwapTest, ASecondTripCarriesTheChangesMadeInBetween) {
+    FillAll();
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    ObjectsNeeded(ObjThing, 0);
+    ASSERT_EQ(InMemory(), "Things");
+    // A shorter array with its last record changed: the new file has the new size, not the first one's.
+    NumThings = 200;
+    Things[199].angle = 90;
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    EXPECT_EQ(InMemory(), "");
+    EXPECT_EQ(fs::file_size(ThingsH), 200u * 10);
+    ObjectsNeeded(ObjThing, 0);
+    ASSERT_TRUE(Intact(Things, 199));
+    EXPECT_EQ((int)Things[199].angle, 90);
+}
+
+TEST_F(SwapTest, FilesAreMadeInTheSwapDirectoryAndFoundAgainByTheirHandles) {
+    EXPECT_EQ(std::string(SwapDirectory()), scratch.path.string());
+    FillAll();
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    for (const char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH})
+        EXPECT_EQ(fs::path(h).parent_path().string(), scratch.path.string());
+    // The handle holds the whole path, so a later change of the directory does not matter.
+    unsetenv("TMPDIR");
+    EXPECT_STREQ(SwapDirectory(), "/tmp");
+    ObjectsNeeded(ObjThing, 0);
+    EXPECT_EQ(InMemory(), "Things");
+}
+
+TEST_F(SwapTest, ResetSwapRemovesTheFilesAndClearsTheNeeds) {
+    FillAll();
+    ObjectsNeeded(ObjSector, 0);
+    FreeSomeMemory();
+    EXPECT_EQ(InMemory(), "Sectors");
+    ResetSwap();
+    EXPECT_TRUE(SwapFiles(scratch.path).empty());
+    for (const char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH}) {
+        EXPECT_STREQ(h, "...");
+        EXPECT_EQ(SwapFileOf(h), nullptr);
+    }
+    EXPECT_FALSE(NeedThings || NeedLineDefs || NeedSideDefs || NeedVertexes || NeedSectors);
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture and work on globals
 // alone. The fallback text equals no expected message, so a call that does not fail is noticed.
 std::string Fatal(void (*fn)()) {
